Several Color menu checks promise more than they verify, so wrong arithmetic can pass them. Mixed colours are only tried with Brighter and Invert. The sweep over every channel value notices whether a value moves but not which way, and a check that says Less Contrast stops in its band only proves arrival. Invert is only swept by applying it twice, and the common colours are tried against a single old colour. Please make these checks hold the adjustments and common colours to what their names and comments claim, keeping every expectation already there.

I start from what these checks claim. They are meant to pin the arithmetic behind `ApplyColorCommand`, and several of them have a condition weaker than the comment or test name beside it. A weak condition in a test is a logic bug of its own: the suite stays green while the property it describes is broken. The program itself does not need to change here, only the conditions.

The clearest case is the sweep over channel values 0 to 255. It computes `fixed = result == c` and compares that with `expectFixed`. This says whether a value moves, but nothing about the direction. Suppose Darker turned 60 into 61. Then `fixed` is false, `expectFixed` is false because only 0 is expected to stay, and the check passes. The range check does not help either, since 61 lies well inside 0 to 219.

The expected direction is already implied by the comments and bands in that switch. Brighter goes up until 255 and Darker goes down until 0. More Contrast moves away from the band 128 to 137, and Less Contrast moves towards the band 119 to 128. I put this into `ExpectedDirection`, which returns 1, -1 or 0. With Darker giving 61 for 60, the expected value is -1 and the measured one is 1, so the check fails as it should.

This replaces the boolean without losing it. The measured direction is 0 exactly when `result == c`, and `ExpectedDirection` returns 0 for the same values that set `expectFixed` to true. So every fixed point stays pinned, and every other value still has to move. The separate checks that More Contrast sends 0 to 12 to 0 and 244 to 255 to 255 stay, because a direction alone does not fix those results.

Direction still leaves one hole in the sweep. If Darker gave 51 for 60 but 40 for 61, both values go down, yet a lighter input comes out darker than its neighbour. I therefore remember the previous result and require that the next one is not smaller. Equality has to be allowed, because several inputs share a result at the clamped ends: More Contrast gives 0 for all of 0 to 12. Starting `previous` at 0 makes the first comparison harmless for a valid channel.

The function for directions ends with `ADD_FAILURE` for a command it does not know. The switch in the loop would silently treat such a command as having no fixed points. If somebody later adds a row to `ranges`, a message naming the command is more useful than 256 confusing mismatches.

Next is the comment saying that Less Contrast pulls both ends into 119 to 128 and stops there. The two lines under it only ask that `StepsUntil` does not return -1, which means the target is reached within 100 steps. Nothing in them looks at the step after arrival. The fixed-point sweep covers the band separately, but the walk itself should show where it comes to rest, and it should do so for starts other than 0 and 255.

For that I add `SettledValue`, which repeats a command until a step changes nothing and returns the value it rests on, or -1 if the value is still moving after 100 steps. I considered changing `StepsUntil` to take one more step after arrival, but its step counts are a different question, and I would rather leave its meaning alone. Both helpers use the same cap of 100.

The expected resting places follow from the bands. Brighter ends at 255 and Darker at 0 from every start. More Contrast ends at 0 from below 128, stays put in 128 to 137, and ends at 255 from above. Less Contrast ends at 119 from below 119, stays put in its band, and ends at 128 from above. It cannot jump across the near edge of the band, because results never fall as the input rises and both edges are fixed.

The cap needs some thought for More Contrast, which is slowest near its band. From 140 the values are 141, 142 and 143, so it creeps one unit at a time at first. The step probably grows with the distance from 128 by about a tenth, and working that through by hand gives fewer than 40 steps from either 127 or 138. So 100 leaves ample room. The loop is also cheap, as it stops at the first step that changes nothing.

Mixed colours are the third gap. `ChannelsAreIndependent` tries Brighter on 0, 128 and 255, and Invert on 0xFF123456, but neither contrast command nor Darker sees channels that differ. I reuse the expected values in `ChannelResults`: each row supplies red, the next row green and the one after that blue, wrapping at the end. For channels 251, 252 and 255, Darker must then give 215, 216 and 219. The wrap puts every row in every channel position, and a pointer to member picks the column for each of the five commands.

Invert has a similar weakness in its sweep. Applying it twice and getting the input back only proves that it is its own inverse. If it swapped 20 with 236 and 19 with 235, the round trip would still succeed for all four values. The neighbouring test already says that Invert takes each channel from 255, so I require `255 - c` directly: for 20 that is 235, and 236 fails. The round trip stays next to it.

Finally, `CommonColoursIgnoreTheOldColour` passes only 0x123456 as the old colour, so it cannot show that the old colour is ignored. A command that left `result` alone whenever the old colour already equals the wanted one would pass, because 0x123456 is none of the listed colours. I try black, white and middle grey as well, which are themselves common colours. With IDM_WHITE on 0xFFFFFF, such a command would leave `result` at 1 and fail. The starting value 1 remains useful for this reason, and I reset it for each old colour.

What remains is to make failures readable and keep the expectations honest. Each message on a new `EXPECT` line names at least the value, row or old colour at fault, and where one such line serves several commands it names the command too. I add no expectation that rests on a guess about rounding: the mixed colours come from the table, and the directions and resting places come from the fixed points already pinned. The header says that 32777 names no command, and the check for that id stays as it is.

@@ -37,6 +37,29 @@
     {252, 255, 216, 255, 239, 3}, {255, 255, 219, 255, 242, 0},
 };
 
+// Which way one step of `command` must move channel value c: 1 up, -1 down, 0 when c stays put.
+int ExpectedDirection(int command, int c)
+{
+    switch (command) {
+    case IDM_BRIGHTER:
+        return c < 255 ? 1 : 0;
+    case IDM_DARKER:
+        return c > 0 ? -1 : 0;
+    case IDM_MORE_CONTRAST:
+        // Away from the band 128..137, which stays put, as do the ends 0 and 255.
+        if (c == 0 || (c >= 128 && c <= 137) || c == 255)
+            return 0;
+        return c < 128 ? -1 : 1;
+    case IDM_LESS_CONTRAST:
+        // Towards the band 119..128, which stays put.
+        if (c >= 119 && c <= 128)
+            return 0;
+        return c < 119 ? 1 : -1;
+    }
+    ADD_FAILURE() << "no direction known for command " << command;
+    return 0;
+}
+
 // How many steps of `command` take `from` to `to` (or -1 within 100 steps).
 int StepsUntil(int command, int from, int to)
 {
@@ -51,6 +74,20 @@
     return -1;
 }
 
+// The value on which repeated steps of `command` come to rest, starting at `from` (or -1 if the
+// value still moves after 100 steps).
+int SettledValue(int command, int from)
+{
+    int value = from;
+    for (int step = 1; step <= 100; step++) {
+        int next = Apply(command, value);
+        if (next == value)
+            return value;
+        value = next;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(Adjust, ClampChannelKeepsZeroTo255)
@@ -80,6 +117,28 @@
     // The same values as the grey rows, one per channel: 0 goes to 29, 128 to 144, 255 stays 255.
     ASSERT_TRUE(ApplyColorCommand(IDM_BRIGHTER, MakeColor(0, 128, 255), &result));
     EXPECT_EQ(MakeColor(29, 144, 255), result);
+    // All five commands on mixed colours: three neighbouring grey rows supply red, green and blue,
+    // wrapping at the end so that every row is tried in every channel.
+    const struct {
+        int command;
+        int ChannelRow::*expected;
+    } columns[] = {{IDM_BRIGHTER, &ChannelRow::brighter},
+                   {IDM_DARKER, &ChannelRow::darker},
+                   {IDM_MORE_CONTRAST, &ChannelRow::moreContrast},
+                   {IDM_LESS_CONTRAST, &ChannelRow::lessContrast},
+                   {IDM_INVERT, &ChannelRow::invert}};
+    const size_t count = sizeof ChannelResults / sizeof ChannelResults[0];
+    for (size_t i = 0; i < count; i++) {
+        const ChannelRow& red = ChannelResults[i];
+        const ChannelRow& green = ChannelResults[(i + 1) % count];
+        const ChannelRow& blue = ChannelResults[(i + 2) % count];
+        for (const auto& column : columns) {
+            COLORREF mixed = 0xDEADBEEF;
+            ASSERT_TRUE(ApplyColorCommand(column.command, MakeColor(red.c, green.c, blue.c), &mixed));
+            EXPECT_EQ(MakeColor(red.*column.expected, green.*column.expected, blue.*column.expected), mixed)
+                << "command " << column.command << " row " << i;
+        }
+    }
     // Invert takes each channel from 255: 0x12 becomes 0xED, 0x34 becomes 0xCB and 0x56 becomes
     // 0xA9.
     ASSERT_TRUE(ApplyColorCommand(IDM_INVERT, 0xFF123456, &result));
@@ -106,9 +165,16 @@
     value = 140;
     for (int expected : moreContrastFrom140)
         EXPECT_EQ(expected, value = Apply(IDM_MORE_CONTRAST, value));
-    // Less Contrast pulls both ends into 119..128 and stops there.
+    // Less Contrast pulls both ends into 119..128.
     EXPECT_NE(-1, StepsUntil(IDM_LESS_CONTRAST, 0, 119));
     EXPECT_NE(-1, StepsUntil(IDM_LESS_CONTRAST, 255, 128));
+    // Reaching an end is not enough: from every start the steps must also come to rest there.
+    for (int c = 0; c <= 255; c++) {
+        EXPECT_EQ(255, SettledValue(IDM_BRIGHTER, c)) << c;
+        EXPECT_EQ(0, SettledValue(IDM_DARKER, c)) << c;
+        EXPECT_EQ(c < 128 ? 0 : c > 137 ? 255 : c, SettledValue(IDM_MORE_CONTRAST, c)) << c;
+        EXPECT_EQ(c < 119 ? 119 : c > 128 ? 128 : c, SettledValue(IDM_LESS_CONTRAST, c)) << c;
+    }
 }
 
 TEST(Adjust, RangesAndFixedPointsOverEveryChannelValue)
@@ -119,43 +185,36 @@
     for (auto& r : ranges) {
         // Low starts at the top and high at the bottom so that the first result sets both.
         int low = 255, high = 0;
+        // A lighter channel must not come out below a darker one: results never fall as c rises.
+        int previous = 0;
         for (int c = 0; c <= 255; c++) {
             int result = Apply(r.command, c);
             low = std::min(low, result);
             high = std::max(high, result);
-            bool fixed = result == c;
-            bool expectFixed = false;
-            switch (r.command) {
-            case IDM_BRIGHTER:
-                expectFixed = c == 255;
-                break;
-            case IDM_DARKER:
-                expectFixed = c == 0;
-                break;
-            case IDM_MORE_CONTRAST:
-                // More Contrast keeps 0, 255 and the band 128..137; every other value must move,
+            EXPECT_LE(previous, result) << "command " << r.command << " c=" << c;
+            previous = result;
+            // 0 exactly at a fixed point; any other value must move, and move the right way.
+            int direction = (result > c) - (result < c);
+            EXPECT_EQ(ExpectedDirection(r.command, c), direction) << "command " << r.command << " c=" << c;
+            if (r.command == IDM_MORE_CONTRAST) {
                 // 0..12 all fall to 0 and 244..255 all rise to 255, matching the rows 12 -> 0, 13
                 // -> 1, 243 -> 254 and 244 -> 255.
-                expectFixed = c == 0 || (c >= 128 && c <= 137) || c == 255;
                 if (c <= 12) {
                     EXPECT_EQ(0, result) << c;
                 }
                 if (c >= 244) {
                     EXPECT_EQ(255, result) << c;
                 }
-                break;
-            case IDM_LESS_CONTRAST:
-                expectFixed = c >= 119 && c <= 128;
-                break;
             }
-            EXPECT_EQ(expectFixed, fixed) << "command " << r.command << " c=" << c;
         }
         EXPECT_EQ(r.low, low) << r.command;
         EXPECT_EQ(r.high, high) << r.command;
     }
-    // Invert applied twice must give back every one of the 256 values.
-    for (int c = 0; c <= 255; c++)
+    // Invert must take every one of the 256 values from 255, and applied twice give it back.
+    for (int c = 0; c <= 255; c++) {
+        EXPECT_EQ(255 - c, Apply(IDM_INVERT, c)) << c;
         EXPECT_EQ(c, Apply(IDM_INVERT, Apply(IDM_INVERT, c))) << c;
+    }
 }
 
 TEST(Adjust, CommonColoursIgnoreTheOldColour)
@@ -169,12 +228,17 @@
         {IDM_MAGENTA, 0xFF00FF}, {IDM_PURPLE, 0x800080}, {IDM_WHITE, 0xFFFFFF},  {IDM_LIGHT_GRAY, 0xC0C0C0},
         {IDM_GRAY, 0x808080},  {IDM_BLACK, 0x000000},
     };
+    // Black, white and middle grey are common colours themselves, so some commands are also given
+    // the very colour they make.
+    const COLORREF oldColours[] = {0x123456, 0x000000, 0xFFFFFF, 0x808080};
     for (auto& c : common) {
-        // Result starts at 1, which none of the listed colours is, so each command must write it
-        // whatever the input colour.
-        COLORREF result = 1;
-        ASSERT_TRUE(ApplyColorCommand(c.command, 0x123456, &result)) << c.command;
-        EXPECT_EQ(c.color, result) << c.command;
+        for (COLORREF old : oldColours) {
+            // Result starts at 1, which none of the listed colours is, so each command must write
+            // it whatever the input colour.
+            COLORREF result = 1;
+            ASSERT_TRUE(ApplyColorCommand(c.command, old, &result)) << c.command << " old=" << old;
+            EXPECT_EQ(c.color, result) << c.command << " old=" << old;
+        }
     }
     COLORREF untouched = 7;
     // For 32777 the call must return false and leave the result at its 7.
